On an impact machine, the frequency item of a raster layer's row drops the tenth of a hertz. When a layer's frequency differs from its table material only in that tenth, the item is marked as differing, yet its text does not show why. A frequency marked as differing should show its tenth when that is not zero. Unmarked frequencies should keep their short whole-number text.

The frequency is stored in tenths of a hertz, and item 2 of a raster layer on an impact machine writes it with `Format("F%d", m.F / 10)`. This is an integer division, so the last stored digit is lost. The difference mark does not depend on that text: `FormatLyrParamItem` sets `LPI_DIFFERS` when the item's bit is in `diffBits`, and the panel gets this mask from `MaterialDiffBits`, which compares the material's fields. If a layer holds 3005 and its table entry 3000, the row says "F300" and is marked, although "F300" is also what the table value would give. The user is told that something differs but cannot read what.

The simplest remedy would be to write the tenth in every row. I prefer not to, because the row is meant to be short, and frequencies derived from feed and step probably have a nonzero tenth quite often. The digit matters most where the mark claims a difference, so I make it depend on the mark. The mask already reaches `FormatLyrParamItem`, so I only have to hand it on to `RasterItem`, and the public signature stays as it is. Deciding in `FormatLyrParamItem` after the text is built would be worse, since that function would then need to know which index is the frequency and format it a second time.

With `MDIFF_F` in the mask, 3005 gives "F300" today and will give "F300.5". Without that bit it stays "F300". A stored 3000 gives "F300" in both cases, because a zero tenth is left out even when the item is marked. That is still exact: a marked frequency without a decimal is a whole number of hertz. So if the layer holds 3000 and the table 3005, the marked row keeps reading "F300", which is the layer's true value. Testing the remainder of the division by 10 also handles values below 10: a marked 5 reads "F0.5" instead of "F0".

The format needs care, because `Format` passes its arguments straight to `snprintf`. The whole-number branch keeps `%d` with an integer, and the decimal branch uses `%.1lf` with a division by 10.0, so that the argument is a double. On a laser, item 2 returns the feed before it gets to the frequency, so nothing changes there. The bit and the gap returned with the text also stay the same. The marked text can become two characters longer, so I still have to check that the panel measures the text when it lays out the row.

A test should format item 2 of a raster layer on an impact machine with 3005, once with `MDIFF_F` and once with an empty mask, and expect "F300.5" and "F300". It should also pin the marked 3000 as "F300", and pass a mask holding only some other bit with 3005, to show that only the frequency's own bit brings out the tenth.

@@ -49,8 +49,20 @@
   bool Gap = false;
 };
 
-// The raster items; Text empty when the item is not shown.
-TItemSpec RasterItem(const TMaterial& m, int k, const TLyrItemMachine& machine) {
+// The dot frequency of an impact machine; differs tells whether the item is marked as differing.
+std::string FrequencyText(int32_t raw, bool differs) {
+  // The stored frequency is ten times the shown one: 3000 becomes "F300". An unmarked item drops
+  // the tenth to keep the row short, so 3005 is "F300" as well.
+  const bool hasTenth = raw % 10 != 0;
+  if (!differs || !hasTenth) return Format("F%d", raw / 10);
+  // The tenth may be all that differs, so a marked 3005 becomes "F300.5". A marked text without a
+  // decimal is therefore a whole number of hertz.
+  return Format("F%.1lf", raw / 10.0);
+}
+
+// The raster items; Text empty when the item is not shown. The difference bits only choose how
+// precisely a value is written; the caller sets the mark itself.
+TItemSpec RasterItem(const TMaterial& m, int k, uint32_t diffBits, const TLyrItemMachine& machine) {
   const bool laser = machine.Laser;
   const char* curveFormat = laser ? "%.0lf" : "%.1lf";
   // The exposure items 3 to 6 appear or vanish together: they need a curve table and are left out
@@ -77,8 +89,7 @@
       return {Format("S%.3lf", m.CpStep / 16000.0), MDIFF_CPSTEP, true};
     case 2:
       if (laser) return {Format("V%d", m.V), MDIFF_V, true};
-      // The stored frequency is ten times the shown one: 3000 becomes "F300".
-      return {Format("F%d", m.F / 10), MDIFF_F, true};
+      return {FrequencyText(m.F, (diffBits & MDIFF_F) != 0), MDIFF_F, true};
     case 3:
       return exposure ? TItemSpec{laser ? "E" : "A", 0, false} : TItemSpec{};
     case 4:
@@ -154,7 +165,7 @@
                         const TLyrItemMachine& machine, TLyrParamItem& item) {
   if (k < 0 || k >= LyrParamItemCount(layer, machine)) return false;
   const TItemSpec spec = layer.IsVector() ? VectorItem(layer.Material, k, machine)
-                                          : RasterItem(layer.Material, k, machine);
+                                          : RasterItem(layer.Material, k, diffBits, machine);
   // The caller's item is left untouched when nothing is shown.
   if (spec.Text.empty()) return false;
   item.Text = spec.Text;
